The test helper that builds a SheetSample uses the half-filled result as scratch space for the width and gives the tail's start as a bare 0. It should read as one clear description of the sample, with the same contents, and the file should include the standard headers this helper relies on.

The helper `whole` default-constructs a `SheetSample`, then changes it step by step. `sample.columns` serves as the running maximum while the rows are measured, next as the width for `resize`, and only in the end as a value of the result. `head` and `tail` are assigned afterwards, and the tail is written as `SheetTail{0, rows}`, where only the comment above says that the 0 is the index of the first tail row. The cause is the fill-in-later idiom: a reader has to follow every statement to learn what the returned sample holds.

I want to keep the measuring in a local `columns` and build the sample in a single return expression with designated initializers, so that `head`, `columns`, `tail` and the tail's `first` are all named where they get their values. Both structs are plain aggregates, and the mapping headers already use `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which is `head`, `columns`, `tail` for the sample and `first`, `rows` for the tail. A constructor or factory on `SheetSample` would also name the parts, but it would alter a production header for the sake of a test helper.

The contents must not change. For two rows of 3 and 2 cells, the present code gives `columns` 3, pads the second row with one empty cell, and stores both rows in `head` and in a tail starting at row 0. The new form gives exactly that. For no rows at all, both give width 0 and an empty head, with a tail that is present but empty. The padding must still come before the rows are copied, or `head` and `tail` would keep the short rows.

The helper calls `std::max`, yet the include block lacks `<algorithm>`, so the name probably arrives through another header. The local width also spells out `std::size_t`, so I include `<cstddef>` as well. No new test is needed, since this is test support whose result stays equal; the existing cases that pass their rows through `whole` should hold as they are.

@@ -6,6 +6,8 @@
 // JSON, row filters by op and column, since their words are a detail).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,15 +31,17 @@
 Cell D(double value) { return value; }
 
 SheetSample whole(std::vector<Row> rows) {
-  SheetSample sample;
-  for (const auto& row : rows) sample.columns = std::max(sample.columns, row.size());
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
   // Rows written short are filled up to the widest one, so the column numbers in the steps are
   // valid in each row.
-  for (auto& row : rows) row.resize(sample.columns);
-  sample.head = rows;
-  // The tail repeats all rows from row 0, which marks the sheet as read to its end.
-  sample.tail = SheetTail{0, rows};
-  return sample;
+  for (auto& row : rows) row.resize(columns);
+  return SheetSample{
+      .head = rows,
+      .columns = columns,
+      // The tail repeats all rows from row 0, which marks the sheet as read to its end.
+      .tail = SheetTail{.first = 0, .rows = rows},
+  };
 }
 
 // A column that a step reads shows up here as 不适用. The fields it gives stand in the "into" list of
